When FindPath and Boost disagree in the route search benchmarks, the reported error is too thin to act on. It does not say which start and end pair failed or in which search. When one side finds no route, the other side's cost is missing, and when costs differ, neither the difference nor the allowed tolerance is given. Please make each mismatch message carry these facts, so that a failing pair can be looked at directly. A FindPath route whose predecessors break off or go round in circles should also be reported as an error of its own.

SameCost is the check that makes these benchmarks trustworthy, since a time ratio means nothing if the two sides solve different problems. When it fails, the text in `why` is all that anyone gets to work with. At present that text is one of three sentences: FindPath found a route Boost does not reach, FindPath found no route while Boost did, or the two costs side by side.

None of these sentences names the pair. The call in the untimed round, the call in the timed round and the calls in the first search benchmark all pass the same `why` string, and SameCost knows nothing of the coordinates or of the search it is judging. Only the comparison against the graph made from the search copy adds a suffix. So a failure says that something is wrong somewhere among the pairs, and finding the pair means adding print statements and running again.

The cost message also leaves out what decided the verdict. The tolerance is 1e-4 for each junction edge plus a tiny relative part, so it depends on `steps`, which is never reported. Take FindPath's cost as 812.51, Boost's as 812.5 and a route of 42 junction edges. Today the text is "route costs differ: FindPath 812.510000, Boost 812.500000", and the reader cannot tell whether that is a near miss or far off. With the change it reads "route costs differ by 0.010000 where 0.004200 is allowed for 42 junction edges: FindPath 812.510000, Boost 812.500000".

The loop that counts `steps` has a weakness of its own. It follows `predNode` from the start junction for as long as `dist` is positive, and it indexes `junctions` with whatever it finds. A predecessor of -1, which is how the graph record marks a junction the search did not reach, becomes a huge index once cast to `size_t`, and the check reads outside the array instead of reporting the broken route.

A route that goes round in circles is handled more quietly, and that is worse. The loop gives up once `steps` exceeds `junctionCount`, and the oversized count then goes into the tolerance. With 10000 junctions the loop leaves `steps` at 10001, so about 1.0001 is allowed, and a circular route whose label is off by 0.5 passes as equal. Under the new lines the same input returns false and says that the route goes round in circles. A sound route visits no junction twice, so it has fewer edges than there are junctions and never meets this limit.

I keep the walk in SameCost but check each index against `junctions.size()` before reading. Because the cast turns -1 into a very large value, one comparison covers both a missing predecessor and one past the end. The walk still stops at the first junction whose `dist` is not positive, so a sound route gets the same count and the same tolerance as now, and the verdict on it does not change.

For the pair I add a small function that wraps SameCost and puts the search, the pair's number and its two points in front of the text. I could give SameCost these parameters instead, but it compares one graph's result with one number, and the pair belongs to the Case. The wrapper takes the graph separately, because in the first search benchmark the searched graph is a fresh one while the pair comes from `c`. The number follows from the position of `p` in `c.pairs`, since each call site holds a reference into that vector, so the loops keep their form. It counts from 1, and the coordinates stand beside it for anyone who wants to rerun just that search.

The wrapper returns a string that is empty when both sides agree, and the callers keep their `why.empty()` guard. The first mismatch therefore still wins, and the untimed round still skips Boost's search once something has been noted. In the first search benchmark the two comparisons get different search names, which replaces the suffix appended to the second one. The comparisons stay after the last clock reading of each pair, so the extra text is not charged to either side, and the search name is passed as a plain `const char*`.

When only one side finds a route, the finite cost goes into the message. It helps to tell a route near the limits of the search from an ordinary one that was simply lost. If neither side finds a route, the result is still agreement, with nothing written to `why`.

A test of this check should pin down four things: equal costs within the tolerance leave the text empty, a difference just above it names both the difference and the allowance, a predecessor of -1 before the end gives the message about breaking off, and two junctions pointing at each other give the one about circles. These functions are local to the benchmark, so in practice I would check them by temporarily altering a label after FindPath and reading the reported error. A normal run should report no error, as it does whenever both sides agree.

@@ -221,22 +221,39 @@
 
 // Both sides found the same: no route on either, or routes of one cost. FindPath's cost
 // is the start junction's label, the least total up to its tolerance of 1e-4 for each
-// junction edge of the route.
+// junction edge of the route. Where they differ, why says how, with the costs found.
 bool SameCost(const TRoadGraph& g, int found, double boost, std::string& why) {
     const bool boostFound = std::isfinite(boost);
-    if ((found == 1) != boostFound) {
-        why =
-            found == 1 ? "FindPath found a route Boost does not reach" : "FindPath found no route, Boost did";
+    if (found != 1) {
+        if (boostFound) why = "FindPath found no route, Boost found one of cost " + std::to_string(boost);
+        return !boostFound;
+    }
+    const double ours = g.junctions[size_t(g.startJunction)].dist;
+    if (!boostFound) {
+        why = "FindPath found a route of cost " + std::to_string(ours) + ", Boost did not reach the end";
         return false;
     }
-    if (found != 1) return true;
-    const double ours = g.junctions[size_t(g.startJunction)].dist;
+    // The route's junction edges, counted along the predecessors (-1, none, lies beyond
+    // the junctions as a size_t). A route that never comes to the end has no count to
+    // make a tolerance of.
+    const size_t count = g.junctions.size();
+    size_t j = size_t(g.startJunction);
     int steps = 0;
-    for (int32_t j = g.startJunction; g.junctions[size_t(j)].dist > 0.0 && steps <= g.junctionCount;
-         j = g.junctions[size_t(j)].predNode)
+    while (j < count && g.junctions[j].dist > 0.0 && steps <= g.junctionCount) {
+        j = size_t(g.junctions[j].predNode);
         ++steps;
-    if (std::fabs(ours - boost) <= 1e-4 * steps + 1e-12 * std::fabs(boost)) return true;
-    why = "route costs differ: FindPath " + std::to_string(ours) + ", Boost " + std::to_string(boost);
+    }
+    if (j >= count || steps > g.junctionCount) {
+        why = "FindPath's route of cost " + std::to_string(ours) +
+              (j >= count ? " breaks off before the end" : " goes round in circles");
+        return false;
+    }
+    const double off = std::fabs(ours - boost);
+    const double allowed = 1e-4 * steps + 1e-12 * std::fabs(boost);
+    if (off <= allowed) return true;
+    why = "route costs differ by " + std::to_string(off) + " where " + std::to_string(allowed) +
+          " is allowed for " + std::to_string(steps) + " junction edges: FindPath " + std::to_string(ours) +
+          ", Boost " + std::to_string(boost);
     return false;
 }
 
@@ -254,6 +271,18 @@
     std::uniform_real_distribution<double> at(0.0, (side - 1) * kSpacing);
     for (int k = 0; k < 20; ++k) c.pairs.push_back({at(rng), at(rng), at(rng), at(rng)});
     return c;
+}
+
+// What SameCost finds different on g for p, which must be one of c's pairs, after the
+// name of the search and the pair's number (from 1), start and end; empty when both
+// sides found the same.
+std::string PairDifference(const Case& c, const std::array<double, 4>& p, const TRoadGraph& g,
+                           const char* search, int found, double boost) {
+    std::string difference;
+    if (SameCost(g, found, boost, difference)) return {};
+    return std::string(search) + ", pair " + std::to_string(&p - c.pairs.data() + 1) + " of " +
+           std::to_string(c.pairs.size()) + " from (" + std::to_string(p[0]) + ", " + std::to_string(p[1]) +
+           ") to (" + std::to_string(p[2]) + ", " + std::to_string(p[3]) + "): " + difference;
 }
 
 // The page faults of this thread so far.
@@ -288,7 +317,8 @@
     // rounds timed then show repeated searches as they go on (faults_ours).
     for (const auto& p : c.pairs) {
         const int found = Search(g, p);
-        if (why.empty()) SameCost(g, found, StoppedDijkstra(MakeBoostGraph(g), g), why);
+        if (why.empty())
+            why = PairDifference(c, p, g, "untimed round", found, StoppedDijkstra(MakeBoostGraph(g), g));
     }
 
     double ours = 0.0, reference = 0.0, prepare = 0.0;
@@ -316,7 +346,7 @@
             const double cost = StoppedDijkstra(graph, g);
             reference += Seconds(b0, Clock::now());
             faultsBoost += Faults() - f0;
-            if (why.empty()) SameCost(g, result, cost, why);
+            if (why.empty()) why = PairDifference(c, p, g, "timed round", result, cost);
         }
         state.SetIterationTime(iteration);
         ours += iteration;
@@ -420,9 +450,11 @@
         ours += Seconds(t1, t2);
         reference += Seconds(t2, t3);
         fromCopy += Seconds(t3, t4);
-        if (why.empty()) SameCost(g, result, cost, why);
-        if (why.empty() && !SameCost(g, result, costFromCopy, why))
-            why += " (Boost making its graph from the search copy)";
+        if (why.empty())
+            why = PairDifference(c, p, g, "first search, Boost's graph made from the stored graph", result, cost);
+        if (why.empty())
+            why = PairDifference(c, p, g, "first search, Boost's graph made from the search copy", result,
+                                 costFromCopy);
     }
     // glibc's defaults again.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
